The sale save tests on change do not cover a card payment entered between two cash ones, a first cash payment that covers the change while a later one stays whole, or change spread over three cash payments. For these change cases the stored payments are also only counted. Please cover those three situations and check that each payment is stored with the amount entered, so that drawer and payment records stay trustworthy.

The table of change cases ends with a sale whose change is 8 and whose last payment is 100 in cash. It expects a single movement, "cash 95.0", so 5 of the change comes out of that payment and the other 3 must come out of an earlier one. That proves change can run from one cash payment into the next. It does not show what happens when a card payment stands between them, or when a later cash payment should be left alone. After the save, the loop compares the cash movements with the expected list and then checks only how many rows `payment` has.

The new cases follow the rule that change is taken from cash payments in the order they were entered. With cash 3, credit card 50 and cash 50, change of 8 uses up the first payment, skips the card and takes the remaining 5 from the last one. The movements are therefore "creditCard 50.0" and "cash 45.0". With cash 50 and cash 53, the first payment covers the 8 alone, which leaves "cash 42.0" and "cash 53.0". This case would catch code that takes change from the last cash payment instead. With cash 2, 3 and 98, the change empties two payments and takes 3 from the third, so "cash 95.0" is the only movement.

The amounts have to satisfy the sale's own rules as well. Each new case pays 103 and gives 8 back, so it keeps 95, the same net amount as the last present case, and the shared sale setup needs no change. The change also stays below the cash paid, even in the card case, where the cash is 53. A payment that is fully used up must leave no movement, because `CashMovement` refuses an amount that is not above zero.

The count of payment rows is a weak check. In the card case it only says that there are 3 rows. If the store wrote the last cash payment as 45 instead of 50, the count would still be 3 and the loop would pass. I want the rows read in storage order and compared with `c.payments`: the id, `value` and `paid_value`. A stored 45 then fails against the entered 50. The drawer's movements lose the change, while the payment records keep what the customer handed over. The count stays, since it also catches an extra row, which a walk over the expected payments would miss.

I prefer extending this table to writing a separate test, because the loop already builds the sale, saves it and traces the case name, and the stronger payment check then covers the present cases too. I compare raw columns rather than whole `SalePayment` values, because their equality includes the sale id, which payments made by `salePaymentOf` do not carry. An `ASSERT_TRUE` on each step stops the test at a missing row, before any column is read.

@@ -385,6 +385,23 @@
           salePaymentOf(QStringLiteral("p2"), PaymentMethod::cash, 100)},
          8,
          {QStringLiteral("cash 95.0")}},
+        {"change that passes over a card payment",
+         {salePaymentOf(QStringLiteral("p1"), PaymentMethod::cash, 3),
+          salePaymentOf(QStringLiteral("p2"), PaymentMethod::creditCard, 50),
+          salePaymentOf(QStringLiteral("p3"), PaymentMethod::cash, 50)},
+         8,
+         {QStringLiteral("creditCard 50.0"), QStringLiteral("cash 45.0")}},
+        {"change covered by the first of two cash payments",
+         {salePaymentOf(QStringLiteral("p1"), PaymentMethod::cash, 50),
+          salePaymentOf(QStringLiteral("p2"), PaymentMethod::cash, 53)},
+         8,
+         {QStringLiteral("cash 42.0"), QStringLiteral("cash 53.0")}},
+        {"change that uses up two cash payments and part of a third",
+         {salePaymentOf(QStringLiteral("p1"), PaymentMethod::cash, 2),
+          salePaymentOf(QStringLiteral("p2"), PaymentMethod::cash, 3),
+          salePaymentOf(QStringLiteral("p3"), PaymentMethod::cash, 98)},
+         8,
+         {QStringLiteral("cash 95.0")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +428,15 @@
                                                     query.getColumn(1).getString()));
         EXPECT_EQ(movements, c.movements);
         EXPECT_EQ(f.valueOf("SELECT COUNT(*) FROM payment"), std::to_string(c.payments.size()));
+        // The payments keep the amounts entered: only the movements lose the change.
+        SQLite::Statement stored(f.database(),
+                                 "SELECT id, value, paid_value FROM payment ORDER BY rowid");
+        for (const SalePayment &payment : c.payments) {
+            ASSERT_TRUE(stored.executeStep());
+            EXPECT_EQ(stored.getColumn(0).getString(), payment.id().toStdString());
+            EXPECT_EQ(stored.getColumn(1).getDouble(), payment.value());
+            EXPECT_EQ(stored.getColumn(2).getDouble(), payment.value());
+        }
     }
 }
 
